When a graphics test fails, little is left to look at. The mounted directory of a `GlFilesTest` is deleted at tear-down, texels read back from GL exist only inside the test, and a failed log check does not show which lines were logged. Please add an opt-in: when the environment variable `ZARET_GFX_ARTIFACTS` names a directory, each failed test built on `GlTest` should leave its log lines, the texels it read back as viewable images and, for file tests, its mounted files there, in a directory of its own. Without the variable, nothing should change.

The helpers throw away almost everything that would explain a failure. `GlFilesTest::TearDown` terminates `g_resources` and then calls `fs::remove_all` on `m_dir`, whether the test passed or not. `readTexels` fills a vector from `glGetTexImage` and returns it, so the picture lives only as long as the test keeps it. `GlTest::SetUp` stores a log mark, but a failed check does not show the lines after it unless the test prints them itself.

This matters because the checks on top of these helpers are terse. Many tests write `EXPECT_TRUE(logged(...))`, and when that fails it says only that the value was false, not what was logged instead. The golden tests compare texels, where one wrong byte says little and the whole picture says a lot. The person debugging has to add temporary code, rebuild and hope that the failure repeats.

I want this to be an option and not the default. A run on a developer's machine or a build server should not start filling a directory that nobody asked for. An environment variable fits, because this fixture has no command line of its own and it already takes its display from the environment. I read the variable once, during static initialisation, and make the path absolute at that point, so a relative value refers to the directory where the program was started even if a test changes the working directory later. An unset or empty value switches the feature off.

The main question is when to write. `readTexels` is too early, because the check that fails comes after the call, and writing every picture would bury the interesting ones under those of passing tests. So `readTexels` only remembers a copy, and the decision waits until the test is over. The copy is made only while the option is on, so a normal run pays for a boolean test and nothing more.

The natural place for that decision would be a tear-down in the fixture, but `GlTest` has none of its own; only `GlFilesTest` does. Adding an override means changing the class declaration, which every graphics test includes, and it would still depend on each derived fixture calling the base version. A googletest event listener avoids both problems. Its `OnTestEnd` runs after the fixture's tear-down and receives the `TestInfo`, whose result says whether the test failed. The file already registers a global environment during static initialisation, so registering a listener in the same phase is in keeping with it.

I register the listener only when the option is on, and the flag that records this is the same one that `readTexels` and `TearDown` consult. The three therefore cannot disagree: either everything is collected and somebody writes it and clears it, or nothing is collected.

The mounted files need some care, because by the time `OnTestEnd` runs, `TearDown` has already deleted them. I could test `HasFailure()` in `TearDown` and copy there, but a derived fixture may still fail in its own tear-down after calling this one, and the files would then be lost. Instead, `TearDown` hands `m_dir` over and returns when the option is on. The listener copies the directory if the test failed, and removes it in both cases, so a passing test still leaves nothing in the temporary directory. `g_resources.terminate()` keeps its place before all of this, so the search path is no longer mounted when the copy is made.

The same executable probably also holds tests that do not use `GlTest`. They should not get a directory holding the log of some earlier test. I make the log mark optional in the collected state, set it in `GlTest::SetUp`, and clear the whole state at the end of each test. A missing mark then means that the test never got through the fixture's set-up, and nothing is written for it. A test skipped for want of a display does not count as failed, so it leaves nothing either.

Directory names come from the suite name and the test name. Parameterised tests have slashes in those names, which would silently create nested directories, so I replace each slash with an underscore. For example, the test `Loads/3` in a suite `FontTest` gets the directory `FontTest.Loads_3` below the chosen root. Two tests could in theory collide after that replacement, but it takes names that differ only in a slash against an underscore, and I accept that.

Old results need a rule as well. Before writing, I remove the test's own directory, so the images of an earlier failure never mix with the new ones. I do not remove it when the test passes. Someone hunting an intermittent failure with googletest's repeat option would otherwise lose the evidence as soon as the next round succeeded. The price is that a directory from an old failure stays after the bug is fixed, until the user deletes it.

Take a file test that puts one font, reads back a 2 by 2 texture and then fails on a texel. At present the 16 bytes are gone when the test returns, and the font goes with `m_dir`. With the variable set, its directory holds `log.txt`, `texels-00.png` with those 2 by 2 pixels, and `files` with the font below it. With the variable unset, `TearDown` takes the same `remove_all` path as today and `readTexels` returns the same bytes.

For the images I can use `fixtures::writeStill`, which `solidPng` already calls. Its description defaults to 8-bit RGBA, and that is exactly what `glGetTexImage` is asked for here. Both uses need the same three assignments from signed sizes, so I move them into one small function, and the PNG that `solidPng` returns is built from the same values as before. I keep the rows in the order GL returns them and do not flip textures that are stored upside down. A pixel in the image then sits where its index in the vector says, which is what somebody comparing against a failed check needs. A call that returns before reaching GL records no image, so the numbers count actual reads.

Failures while saving must not hide the test's own result. The listener runs outside any test body, and an exception escaping from it would probably end the whole run. I catch `fs::filesystem_error` and print its text; on success I print the directory, so the reader knows where to look. Neither case adds a test failure. The files are copied last, so a directory that cannot be copied still leaves the log and the images behind.

I do not see a good automated test for this inside the suite, because the behaviour only shows when a test fails. What should be checked by hand is a deliberately failing file test with the variable set, a passing one that leaves neither artifacts nor a temporary directory, and a parameterised one for the directory name. The existing tests cover the path with the option off, including `solidPng`, since the texture tests serve its output as image files.

@@ -2,8 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +43,84 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DispatcherEnvironment);
 
 bool g_windowOpen = false;
+
+// Set ZARET_GFX_ARTIFACTS to a directory to look at failures afterwards: every
+// failed GlTest leaves there, in a directory of its own, its log lines, the
+// texels it read back and the files it had mounted. They stay until the same
+// test fails again. Made absolute at once, as a test may change directory.
+const fs::path g_artifactRoot = [] {
+    const char* root = std::getenv("ZARET_GFX_ARTIFACTS");
+    return root && *root ? fs::absolute(root) : fs::path();
+}();
+
+// What the running test has to leave behind should it fail.
+struct Artifacts
+{
+    std::optional<uint64_t> logStart; // unset outside the tests of GlTest
+    std::vector<fixtures::StillPng> texels; // in the order they were read
+    fs::path files;
+};
+
+Artifacts g_artifacts;
+
+fixtures::StillPng rgbaStill(int width, int height, std::vector<uint8_t> samples)
+{
+    fixtures::StillPng png;
+    png.width = static_cast<uint32_t>(width);
+    png.height = static_cast<uint32_t>(height);
+    png.samples = std::move(samples);
+    return png;
+}
+
+// The names of parameterised tests hold slashes, which would nest directories.
+fs::path artifactDir(const ::testing::TestInfo& info)
+{
+    std::string name = fmt::format("{}.{}", info.test_suite_name(), info.name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return g_artifactRoot / name;
+}
+
+void writeArtifacts(const fs::path& dir, const Artifacts& artifacts)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream log(dir / "log.txt");
+    for (const std::string& line : logSince(*artifacts.logStart))
+        log << line << '\n';
+    for (size_t i = 0; i < artifacts.texels.size(); ++i)
+        std::ofstream(dir / fmt::format("texels-{:02}.png", i), std::ios::binary) << fixtures::writeStill(artifacts.texels[i]);
+    if (!artifacts.files.empty())
+        fs::copy(artifacts.files, dir / "files", fs::copy_options::recursive);
+}
+
+// Runs after the test's tear-down, when its result is final.
+struct ArtifactWriter : ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const Artifacts artifacts = std::exchange(g_artifacts, Artifacts{});
+        if (info.result()->Failed() && artifacts.logStart) {
+            const fs::path dir = artifactDir(info);
+            try {
+                writeArtifacts(dir, artifacts);
+                std::cout << "artifacts kept in " << dir.string() << std::endl;
+            } catch (const fs::filesystem_error& e) {
+                std::cout << "cannot keep all artifacts: " << e.what() << std::endl;
+            }
+        }
+        if (!artifacts.files.empty()) {
+            std::error_code ec;
+            fs::remove_all(artifacts.files, ec);
+        }
+    }
+};
+
+const bool g_artifactsOn = [] {
+    if (g_artifactRoot.empty())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ArtifactWriter);
+    return true;
+}();
 
 } // namespace
 
@@ -78,6 +160,7 @@
     pollMain();
     gl::resetCounts();
     m_logMark = logMark();
+    g_artifacts.logStart = m_logMark;
 }
 
 std::vector<std::string> GlTest::logLines() const { return logSince(m_logMark); }
@@ -112,6 +195,11 @@
     if (m_dir.empty())
         return;
     g_resources.terminate();
+    if (g_artifactsOn) {
+        // The test may still fail: ArtifactWriter copies the files if it did, and removes them.
+        g_artifacts.files = m_dir;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -132,6 +220,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.getId());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (g_artifactsOn)
+        g_artifacts.texels.push_back(rgbaStill(texture.getWidth(), texture.getHeight(), texels));
     return texels;
 }
 
@@ -142,9 +232,5 @@
 
 std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    fixtures::StillPng png;
-    png.width = static_cast<uint32_t>(width);
-    png.height = static_cast<uint32_t>(height);
-    png.samples = solidPixels(width, height, r, g, b, a);
-    return fixtures::writeStill(png);
-}
+    return fixtures::writeStill(rgbaStill(width, height, solidPixels(width, height, r, g, b, a)));
+}
